The parameterised read and write suites for the profile format repeat each other. Both prepare the config folder and name their tests with their own copy of the same code, and the type of a case value is spelled out in full at each use. Choosing the right call for a string, integer or boolean is written by hand three times, and each version simply assumes that whatever is left over is a boolean. Please have the shared parts stated once, and have an unhandled value type such as double rejected at compile time. Test names, case tables and checks must stay as they are.

The two parameterised suites, ProfileRead and ProfileWrite, do the same job from opposite sides. One puts known bytes in the settings file and reads a value, the other makes one write and compares the bytes afterwards. Much of what surrounds those two actions is identical, yet each suite carries its own copy, so I want to separate what they share from what they really test.

The first repetition is the value type. std::variant<QString, int, bool> stands in full for def and expected in ReadCase, for the result of Read, for the parameter of Show and for value in WriteCase. These five places must agree, because the alternative held decides which method of ProfileFile runs. An alias, Value, says that once and gives me a place to explain what the held alternative means.

The second repetition is the dispatch on that type. Read, Show and the body of ChangesOnlyThatKey each try std::get_if<QString>, then std::get_if<int>, and then fall through to std::get<bool>. The last step is right only because the variant has exactly three alternatives. If somebody added double, all three chains would still compile, and the first case holding a double would throw std::bad_variant_access at run time.

std::visit with one overload per alternative removes that assumption. I want a Reader and a Writer that hold the ProfileFile, the section and the key, plus a small TextWithType for the printed form. Each has an operator() for const QString&, for int and for bool. With a double in the variant, the int and bool overloads would be equally good conversions, so the call would be ambiguous and the build would stop there.

That guarantee has a limit that I should be honest about. A short would promote to int and quietly use the integer overload, so the check does not catch every conceivable type. ProfileFile has typed reads and writes for strings, integers and booleans only, so I see no reason to add a catch-all deleted overload for types that have no method to go to.

Overload resolution for the present three types needs a moment of care, since int and bool convert to each other. std::visit passes the held object with its own type, so a held bool matches the bool overload exactly, while the int overload would need a promotion. A held int matches int exactly in the same way. Neither can slip into the other's method.

Take a read case whose file is [Position] with X=14, with key X and default 20. Today Read finds an int in def, calls ReadInteger with 20 and gets 14, and Show turns that into int 14, which equals the text for an expected 14. With Reader, std::visit picks the int overload, calls the same ReadInteger with the same 20, and TextWithType gives int 14 again.

The type prefix in that text matters as much as the number. If a case had the default false but an expected int 1, and the file held 1, the read would give bool true while the expectation would show as int 1, and the comparison fails now. It must keep failing, so I keep the three output forms exactly: string with quotes, int, and bool true or bool false.

On the write side, a case holding true reaches WriteBool today because it is neither a QString nor an int. With Writer it reaches WriteBool because that overload takes a bool. The expected file still shows 1 for it, as the comment on value says. A held 20 goes to WriteInteger both ways, and a held QString goes to WriteString unchanged, outer blanks included.

For Show I consider plain overloads of the same name, with a generic lambda forwarding to them. That has a trap: an alternative with no overload of its own could convert back to Value and make Show call itself forever. Putting the overloads in a separate function object, which knows nothing of Value, avoids this, so Show stays a one-line wrapper and its callers need not change.

The third repetition is the preparation. Both test bodies create a TempConfig and then assert that mkpath succeeds for its config folder. A fixture template, CaseTest, can own the TempConfig and do the mkpath in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a folder that cannot be made is still reported as that, and not later as a wrong value.

The lifetime of the TempConfig changes slightly and deserves a check. It becomes a member of the fixture, so it is built before SetUp and destroyed after the body has returned. GoogleTest makes a new fixture object for each test, so every case still has a private folder, and the environment variables are restored before the next case starts. The ProfileFile objects remain local to the body and are therefore gone before the folder is.

I do not want to move more than that into the fixture. Writing the starting bytes differs between the suites: ProfileRead always writes text, while ProfileWrite skips the step when before is nullopt, because creating the file is then the point of the case. The missing-file test also keeps its own TempConfig, since it relies on mkpath not being called. For the same reason the final ReadBytes stays in the write body while ini is alive, as that order proves the write reached the disk.

The last repetition is the lambda that turns a case's name into the test's suffix, passed to both instantiations. One generic lambda, kCaseName, serves both, because it only needs param.name, which each struct has. The suite, test and case names do not change, so a filter such as Cases/ProfileRead.GivesTheValueWindowsWould/CrLf still selects the same test. I need no new cases for this: the existing tables already exercise the three types in both directions, and they should pass with the same names and the same expected texts.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A value that a case hands to ProfileFile or expects back. The alternative held decides which of
+// the typed methods is called, so int 1 and bool true are different values here.
+using Value = std::variant<QString, int, bool>;
+
+// Replaces GoogleTest's default numeric suffix with the case's name, giving
+// Cases/ProfileRead.GivesTheValueWindowsWould/CrLf, which can be used in a test filter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What every case in a table starts from: a private config folder that exists but holds no file.
+template <typename Case>
+class CaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The directory must exist before a file can be written into it. A failed ASSERT here keeps the
+  // test body from running, so it is not reported later as a wrong value.
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(config_.config())); }
+
+  TempConfig config_;
+};
 
 // One read against a file with known bytes. The cases are filled in by position, so a new field or
 // a changed order here has to be carried through every row of the table.
@@ -31,11 +50,11 @@
   const char* section;
   const char* key;
   // The default and the expected result: a string, integer or boolean read.
-  std::variant<QString, int, bool> def;
+  Value def;
   // Must hold the same alternative as def, because def picks the read method and Show puts the
   // type into the compared text: int 1 and bool true do not match. Strings are spelled
   // QString(...) because a bare literal could turn into a bool in older standard libraries.
-  std::variant<QString, int, bool> expected;
+  Value expected;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside ReadCase.
@@ -45,20 +64,25 @@
 // The type held by the default chooses the call: 20 leads to ReadInteger, false to ReadBool,
 // QString("none") to ReadString. The same default is handed on, so a case can tell a found value
 // from a fallback when the two differ.
-std::variant<QString, int, bool> Read(const ProfileFile& ini, const ReadCase& c) {
-  const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
-  if (auto s = std::get_if<QString>(&c.def)) return ini.ReadString(section, key, *s);
-  if (auto i = std::get_if<int>(&c.def)) return ini.ReadInteger(section, key, *i);
-  return ini.ReadBool(section, key, std::get<bool>(c.def));
-}
+struct Reader {
+  const ProfileFile& ini;
+  QString section;
+  QString key;
+
+  Value operator()(const QString& def) const { return ini.ReadString(section, key, def); }
+  Value operator()(int def) const { return ini.ReadInteger(section, key, def); }
+  Value operator()(bool def) const { return ini.ReadBool(section, key, def); }
+};
 
 // Turns a result into text that is both compared and shown on failure. The quotes make blanks at
 // the ends and an empty string visible, as in string "".
-std::string Show(const std::variant<QString, int, bool>& v) {
-  if (auto s = std::get_if<QString>(&v)) return "string \"" + s->toStdString() + "\"";
-  if (auto i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
-  return std::get<bool>(v) ? "bool true" : "bool false";
-}
+struct TextWithType {
+  std::string operator()(const QString& s) const { return "string \"" + s.toStdString() + "\""; }
+  std::string operator()(int i) const { return "int " + std::to_string(i); }
+  std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+};
+
+std::string Show(const Value& v) { return std::visit(TextWithType{}, v); }
 
 // Longer than the 1023 characters that a string read returns at most. It has to be defined above
 // the case table, which is built at start-up in order of definition and copies this text.
@@ -150,27 +174,21 @@
      "DefPath", QString(), QString(1023, QChar(0xDCE9))},
 };
 
-// Adds nothing of its own; it ties the suite to its parameter type, and its name links the test
+// Adds nothing to CaseTest; it ties the suite to its parameter type, and its name links the test
 // body to the instantiation below.
-class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+class ProfileRead : public CaseTest<ReadCase> {};
 
 TEST_P(ProfileRead, GivesTheValueWindowsWould) {
-  TempConfig config;
-  // The directory must exist before the file can be written into it. ASSERT ends the test here, so
-  // a failure is not reported later as a wrong value.
-  ASSERT_TRUE(QDir().mkpath(config.config()));
   const ReadCase& c = GetParam();
-  WriteBytes(config.ini(), c.text);
+  WriteBytes(config_.ini(), c.text);
   // Built after the bytes are on disk, so the case holds whether the object loads the file when
   // constructed or at each read.
-  const ProfileFile ini(config.ini());
-  EXPECT_EQ(Show(Read(ini, c)), Show(c.expected));
+  const ProfileFile ini(config_.ini());
+  const Value got = std::visit(Reader{ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key)}, c.def);
+  EXPECT_EQ(Show(got), Show(c.expected));
 }
 
-// The generator replaces the default numeric suffix with the case's name, giving
-// Cases/ProfileRead.GivesTheValueWindowsWould/CrLf, which can be used in a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), kCaseName);
 
 // Differs from the missing-key cases in that nothing is written and mkpath is not called, so
 // reading has to cope without a file. Each default differs from an empty or zero result, which
@@ -193,12 +211,23 @@
   // The alternative held picks the write method, so true goes to WriteBool and is stored as 1.
   // Strings go out as given, without trimming or quoting; outer blanks are therefore in the file,
   // though a read drops them.
-  std::variant<QString, int, bool> value;
+  Value value;
   // The whole file, byte for byte, including line ends and a missing last one.
   std::string after;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The counterpart of Reader: the type held by the case's value chooses the call.
+struct Writer {
+  ProfileFile& ini;
+  QString section;
+  QString key;
+
+  void operator()(const QString& value) const { ini.WriteString(section, key, value); }
+  void operator()(int value) const { ini.WriteInteger(section, key, value); }
+  void operator()(bool value) const { ini.WriteBool(section, key, value); }
+};
 
 // A replaced line keeps its key's spelling and line end but loses its blanks: "  HEIGHT = 300  "
 // becomes HEIGHT=400. A new key goes below the last line of the first matching section that is not
@@ -245,28 +274,22 @@
      "[VidWin]\nX=3\n"},
 };
 
-class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+class ProfileWrite : public CaseTest<WriteCase> {};
 
 // Compares the complete file, so a change to any other line, comment or byte fails the case as
 // surely as a wrong value.
 TEST_P(ProfileWrite, ChangesOnlyThatKey) {
-  TempConfig config;
-  ASSERT_TRUE(QDir().mkpath(config.config()));
   const WriteCase& c = GetParam();
   // Skipped for nullopt, leaving only the directory in place.
-  if (c.before) WriteBytes(config.ini(), *c.before);
-  ProfileFile ini(config.ini());
-  const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
-  if (auto s = std::get_if<QString>(&c.value)) ini.WriteString(section, key, *s);
-  else if (auto i = std::get_if<int>(&c.value)) ini.WriteInteger(section, key, *i);
-  else ini.WriteBool(section, key, std::get<bool>(c.value));
+  if (c.before) WriteBytes(config_.ini(), *c.before);
+  ProfileFile ini(config_.ini());
+  std::visit(Writer{ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key)}, c.value);
   // Read while ini is still alive, so the write must have reached the disk when the call returned;
   // saving in the destructor would be too late.
-  EXPECT_EQ(ReadBytes(config.ini()), c.after);
+  EXPECT_EQ(ReadBytes(config_.ini()), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases), kCaseName);
 
 // One object reads, writes and reads again, with no file or mkpath beforehand, so the first write
 // has to create what it needs.
